The JSON keys of a bio link are spelled out twice, once where the link is read and once where it is written. A key added or renamed on one side can therefore be forgotten on the other, and the value would be lost on the way back. Please have both directions share one set of keys. Numeric and true/false defaults have a similar problem: the readers use their own 0 or false and ignore the initial value declared in the struct. Let the struct decide those defaults. Results, failures and the written JSON must stay as they are today.

BioLinkItemModel has two hand-written mappings between its fields and their JSON keys. fromJson reads "id", "title", "url", "icon", "is_featured" and "clicks_count" as Latin-1 literals, and toJson repeats the same six names as QString literals in an initializer list. Nothing in the code connects the two. If somebody renames a key in toJson alone, the file still compiles, and the reader then treats the old key as absent and falls back without an error.

The second weakness is about defaults. The comment in the feed item reader says that a field's own initial value serves as the fallback, so that the default is declared once, in the struct. That is true for platform, author and link, which pass themselves as the fallback. It is not true for likes, searchVolume, keywordDifficulty, cpc, sample, featured and clicks. These get 0 or false from wholeNumber, from the default argument of a Reader method, from a literal false, or from a comparison that is false for an absent entry.

Both weaknesses have the same cause: a fact about a field is written down in more than one place. Today the copies agree, because the header initialises all of these numbers to 0 and these flags to false. So this is a restructuring that keeps results as they are and makes a later change to a record harder to get wrong.

For the keys, I want a single function, visitFields, that pairs each bio link key with its field and hands the pair to a callable. fromJson passes a lambda that reads into the field, and toJson passes one that inserts the field into a QJsonObject. The link is a template parameter, so the same list works on a mutable record when reading and on a const one inside toJson. A new field then needs one more line in that list, and both directions pick it up.

A simpler alternative is a set of named key constants used by both functions. That prevents a misspelled key, but each function would still have its own sequence of fields, and a field could still be present in one and missing in the other. The shared list closes both gaps. I also considered running all three records through it, but the list earns its place by serving two directions, and the header declares a toJson for the bio link alone. For the other two records, plain field-by-field reading is easier to follow.

Reading needs a rule for each field, and for a bio link the C++ type is enough to choose it. A QString is read with Reader::text, an int goes through wholeNumber, and a bool becomes true only for the JSON boolean true. I express this as three overloads of readField. The bool rule deserves care, because the keyword record reads its sample flag with Reader::flag, which fails on anything but true, false or null. The bio link is more lenient: a text such as "true" just gives false. For that reason the readField overloads belong to the bio link, and sample keeps its call to flag.

For the defaults, wholeNumber takes a fallback parameter and returns it for an absent entry instead of 0. Its comment about the order of the two tests has to mention the fallback as well. The order itself matters as before: an absent value is not a double, so the type test would reject it if it came first. The final call to reader.integer needs no fallback, because by then the value is known to be present and whole.

The remaining reads pass the field itself, as platform and author already do: likes to reader.integer, cpc to reader.number and sample to reader.flag. likes continues to use the plain integer read, which truncates a fraction, while the volume and the difficulty continue to refuse one. For featured, an absent or null entry has to leave the initial value alone, so the bool overload checks reader.has before it compares.

Take a bio link object with id "a1", title "Shop", is_featured as the text "true" and clicks_count 12, and no url or icon. The present code gives featured false, clicks 12, an empty url and the icon "link", which is the struct's default. The new code gives the same values: the text "true" is present but does not equal the boolean true, and 12 is a whole number. Writing that record back produces the same six keys, with is_featured as the boolean false. A clicks_count of 3.5 fails with "a whole number" under both versions.

The difference would show only if a default in the struct changed. Suppose searchVolume were initialised to -1 to mean unknown. For an object without search_volume, the present code overwrites that -1 with 0, while the new code keeps -1. No record does this now, so no caller sees a different result from this work.

The order of reading is something I have to preserve, because the first bad entry throws and its key ends up in the error. The shared list therefore keeps the present order: id, title, url, icon, is_featured, clicks_count. The keyword fields keep their order too. On the writing side the order of insertion does not matter, because QJsonObject keeps its entries by key. The insert overload for Latin-1 keys means that no key has to be repeated as a QString literal.

The existing round-trip check, which compares a link's JSON with the JSON obtained after reading it back and expects six entries, should pass unchanged. On its own, though, it would also accept a key misspelled in the shared list, since both directions would then agree on the wrong name. A useful test should therefore also pin the six literal key names in the written object. It should also cover an empty object giving the struct's initial values, a null is_featured giving false, the text "true" giving false, and a fractional clicks_count failing.

@@ -2,7 +2,8 @@
  * Builds typed records from JSON answers and writes bio links back to JSON. Each fromJson wraps
  * its object in a reader and fills the record field by field, so one bad entry fails the whole
  * record. Two local helpers are stricter than a plain read: wholeNumber refuses fractions, and
- * textsOnly refuses lists with mixed elements.
+ * textsOnly refuses lists with mixed elements. The keys of a bio link stand once, in a list that
+ * reading and writing share.
  */
 #include "Models/integration_records.h"
 
@@ -18,12 +19,12 @@
 namespace {
 
 // A whole number: a fraction fails instead of being cut off.
-int wholeNumber(const Reader &reader, QLatin1StringView key)
+int wholeNumber(const Reader &reader, QLatin1StringView key, int fallback)
 {
     const QJsonValue value = reader.value(key);
-    // Must come before the type test, which would reject an absent entry instead of giving 0.
+    // Must come before the type test, which would reject an absent entry, not use the fallback.
     if (json_read::isAbsent(value))
-        return 0;
+        return fallback;
     // JSON has one number type, so wholeness is judged by value: 3.0 passes as 3, while 3.5 and
     // the text "3" fail.
     if (!value.isDouble() || std::trunc(value.toDouble()) != value.toDouble())
@@ -48,6 +49,38 @@
     return texts;
 }
 
+// How a bio link field is read, chosen by the field's type. An absent entry leaves the field at
+// its initial value from the struct.
+void readField(const Reader &reader, QLatin1StringView key, QString &field)
+{
+    field = reader.text(key, field);
+}
+
+void readField(const Reader &reader, QLatin1StringView key, int &field)
+{
+    field = wholeNumber(reader, key, field);
+}
+
+void readField(const Reader &reader, QLatin1StringView key, bool &field)
+{
+    // Only the boolean true counts; the text "true" does not.
+    if (reader.has(key))
+        field = reader.value(key) == QJsonValue(true);
+}
+
+// The one list of a bio link's keys and fields, for reading and writing alike. Link is the
+// record type, const when writing.
+template <typename Link, typename Visit>
+void visitFields(Link &link, Visit visit)
+{
+    visit("id"_L1, link.id);
+    visit("title"_L1, link.title);
+    visit("url"_L1, link.url);
+    visit("icon"_L1, link.icon);
+    visit("is_featured"_L1, link.featured);
+    visit("clicks_count"_L1, link.clicks);
+}
+
 } // namespace
 
 ApifyFeedItem ApifyFeedItem::fromJson(const QJsonObject &json)
@@ -64,7 +97,7 @@
     item.platform = reader.text("platform"_L1, item.platform);
     item.text = reader.text("text"_L1);
     item.author = reader.text("author"_L1, item.author);
-    item.likes = reader.integer("likes_count"_L1);
+    item.likes = reader.integer("likes_count"_L1, item.likes);
     item.link = reader.text("url"_L1, item.link);
     return item;
 }
@@ -75,12 +108,12 @@
     SemrushKeyword keyword;
     keyword.keyword = reader.text("keyword"_L1);
     // Volume and difficulty must be whole, while the cpc below may have a fraction.
-    keyword.searchVolume = wholeNumber(reader, "search_volume"_L1);
-    keyword.keywordDifficulty = wholeNumber(reader, "keyword_difficulty"_L1);
-    keyword.cpc = reader.number("cpc"_L1);
+    keyword.searchVolume = wholeNumber(reader, "search_volume"_L1, keyword.searchVolume);
+    keyword.keywordDifficulty = wholeNumber(reader, "keyword_difficulty"_L1, keyword.keywordDifficulty);
+    keyword.cpc = reader.number("cpc"_L1, keyword.cpc);
     keyword.intent = reader.text("intent"_L1, keyword.intent);
     keyword.relatedQuestions = textsOnly(reader, "related_questions"_L1);
-    keyword.sample = reader.flag("sample"_L1, false);
+    keyword.sample = reader.flag("sample"_L1, keyword.sample);
     return keyword;
 }
 
@@ -88,14 +121,9 @@
 {
     const Reader reader(json, "BioLinkItemModel");
     BioLinkItemModel item;
-    item.id = reader.text("id"_L1);
-    item.title = reader.text("title"_L1);
-    item.url = reader.text("url"_L1);
-    item.icon = reader.text("icon"_L1, item.icon);
-    // Only the boolean true counts; the text "true" does not.
-    item.featured = reader.value("is_featured"_L1) == QJsonValue(true);
-    // A link without a click count starts at 0.
-    item.clicks = wholeNumber(reader, "clicks_count"_L1);
+    visitFields(item, [&reader](QLatin1StringView key, auto &field) {
+        readField(reader, key, field);
+    });
     return item;
 }
 
@@ -103,6 +131,9 @@
 // boolean, the one form that is read back as true.
 QJsonObject BioLinkItemModel::toJson() const
 {
-    return QJsonObject{{u"id"_s, id},       {u"title"_s, title},         {u"url"_s, url},
-                       {u"icon"_s, icon},   {u"is_featured"_s, featured}, {u"clicks_count"_s, clicks}};
+    QJsonObject json;
+    visitFields(*this, [&json](QLatin1StringView key, const auto &field) {
+        json.insert(key, field);
+    });
+    return json;
 }
